When Gemini answers without an image, the error we raise is a fixed phrase followed by the raw reply as JSON. The service often says why: a block reason, a finish reason, or a sentence from the model. That explanation is buried in the JSON, and for text-to-image it can be lost when the quoted reply is cut short. Please put the service's own explanation at the start of that detail, for both image calls, kept short and still free of the API key. When the reply explains nothing, the error text should stay as it is today.

Both image calls end in the same kind of failure when the reply parses but holds no usable picture. The generateContent call throws "Gemini返回中没有图片数据: " followed by `json_compact(reply)`, and the interactions call throws "Gemini文生图返回中没有图片数据: " followed by `scrubbed_api_error(reply, settings.api_key)`. In both cases the detail is the reply itself, and nothing in it is picked out for the person who has to read it.

That matters because a reply without an image is usually an answer, not a malfunction. The service can refuse the prompt and give a block reason, a candidate can end early with a finish reason, or the model can write a sentence in place of a picture. Each of these tells the user what to do next, such as rewording the prompt, yet today they have to find it among braces and metadata.

The interactions path has a second problem. `scrubbed_api_error` is called there with its default limit, which is 1200 characters, so a sentence that sits behind long metadata never reaches the message at all. The generateContent path quotes the whole reply, but any display that shortens the error would probably lose the reason in the same way.

I therefore want the explanation in front of the quoted JSON. I keep the fixed phrase with its colon and space exactly as it is, place the explanation directly after it, and then continue with "；返回内容：" and the same reply text as before. Putting the explanation at the end would disturb the message less, but that is the first part to vanish in a cut. Replacing the JSON with the explanation would be shorter still, but the JSON remains the only evidence when the reply has a shape I did not foresee.

Take the reply {"candidates": [{"finishReason": "IMAGE_SAFETY"}]}. Today the generateContent error reads "Gemini返回中没有图片数据: " and then that JSON. With the change it reads "Gemini返回中没有图片数据: finishReason=IMAGE_SAFETY；返回内容：" and then the same JSON. For {"candidates": []} there is nothing to pick out, so `with_notes` returns the reply text untouched and the message is identical to the present one.

For the interactions call, take {"outputs": [{"type": "text", "text": "No image."}]}. The present detail is only that JSON. The new detail is "模型回复：No image.；返回内容：" followed by it. If the same record sits behind several thousand characters of other data, the present message loses the sentence, whereas the new one still opens with it.

The two replies need different readers. A generateContent reply has known places, so `content_notes` looks at the prompt feedback, at the finish reason and finish message of each candidate, and at the text of its parts. The interactions reply is already searched at any depth for its image through `gemini_extract_image`, so `interactions_notes` uses `walk_json` in the same spirit and collects the records whose "type" is "text". One reader for both would either miss the finish reasons or have to guess at structure.

Three details of the generateContent reader need care. The finish reason "STOP" is the normal end of a generation, so quoting it as an explanation would mislead, and I leave it out. Parts flagged with "thought" hold the model's reasoning and not its answer, so their text is skipped as well. Member names are read in camel case first and then in snake case through `either_member`, because the reply's image data is already accepted under both spellings, and a relay that rewrites one name probably rewrites the others.

The interactions walk has a trap of its own. The request sends its prompt as a record with "type" "text" under "input", and a reply may repeat that part of the request. Without a guard, the error would present the user's own prompt as the model's words. The walk therefore skips any member called "input". The limits of `walk_json` on depth and node count still apply, so a hostile reply cannot make this step run away.

Length needs a bound, since a chatty model could fill the message. I cut the joined explanation at 300 characters, not each note on its own, so that many short text parts are bounded too. Within a generateContent reply the block reason comes first, and a candidate's finish reason comes before its texts, so the compact facts are the least likely to fall to the cut. Identical notes are kept once, because several candidates can easily end for the same reason.

The API key must stay out of the new text as well. The generateContent error is scrubbed as a finished message, but that alone would not be enough here: a cut through an echoed key would leave a fragment that the later scrub no longer recognises. `scrubbed_api_error` replaces the key in the whole text before it cuts, so I pass the joined notes through it. On the interactions path the explanation is scrubbed that way and the reply text keeps its existing scrub.

Only text values count as notes. `add_note` ignores a member that is missing or is not a text, and it also drops one that is blank after trimming, so a reply with "text": "" gives no empty label. Line breaks inside the model's text become blanks, which keeps the explanation on one line. None of this can turn the missing-image error into a different failure, because the lookups tolerate records of the wrong shape.

Retry behaviour is not affected. The failure is still an `Error` thrown from the same two places, and the shared loop retries it as before. Other code classifies errors by words in their text, and the words I move forward already come from the reply. The labels I add are member names and neutral phrases, so I do not expect a different classification, but the marker lists should be checked against "模型回复" and "返回内容".

Tests should pin the exact message for a finish reason, for a block reason with its message, and for a text-only reply on each path. They should also show that {"candidates": []} and a lone "STOP" keep today's text, that a thought part and an echoed "input" are not quoted, and that a repeated reason appears once. One more case should place the API key across the 300-character boundary of the explanation and check that no part of it survives in the error.

@@ -3,10 +3,12 @@
  * images may be given and through interactions for a prompt alone. The two public calls supply a
  * one-shot function to a shared retry loop; that function posts a request, throws on an error
  * status or a reply without an image, and otherwise decodes the Base64 data. The API key travels
- * in a header, and error texts are scrubbed of it because they quote the reply.
+ * in a header, and error texts are scrubbed of it because they quote the reply. The error for a
+ * missing image opens with the explanation the reply gives, if any, and then quotes the reply.
  */
 #include "image_client/gemini.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/errors.h"
@@ -21,6 +23,10 @@
 namespace velmar {
 
 namespace {
+
+/// Longest explanation put in front of a reply without an image, in characters. It bounds all
+/// notes together, so that a reply of many short texts cannot fill the message either.
+constexpr std::size_t NOTES_LIMIT = 300;
 
 /// `text` with every byte outside the unreserved URL characters written as %XX.
 std::string percent_encode_segment(std::string_view text) {
@@ -88,6 +94,33 @@
   }
 }
 
+/// The member `camel` of `record`, or its member `snake` when the first is missing or falsy;
+/// null when neither is there.
+const Json* either_member(const Json& record, std::string_view camel, std::string_view snake) {
+  const Json* member = find_member(record, camel);
+  return member != nullptr && is_truthy(*member) ? member : find_member(record, snake);
+}
+
+/// Appends `label` and the text `value`, on one line, to `notes`. A missing value, one that is no
+/// text, a blank text and a note already there add nothing.
+void add_note(std::vector<std::string>& notes, std::string_view label, const Json* value) {
+  if (value == nullptr || !value->is_string()) return;
+  const std::string text = short_api_error(*value, UNCUT_API_ERROR);
+  if (text.empty()) return;
+  std::string note = std::string(label) + text;
+  // Several candidates can end for the same reason; it is named once.
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+/// `reply_text` with the joined `notes` in front of it, or unchanged when there are none.
+std::string with_notes(const std::vector<std::string>& notes, const std::string& reply_text,
+                       std::string_view key) {
+  if (notes.empty()) return reply_text;
+  // The key is scrubbed before the cut; a cut through it would leave a part that no later
+  // scrubbing recognises.
+  return scrubbed_api_error(join(notes, "；"), key, NOTES_LIMIT) + "；返回内容：" + reply_text;
+}
+
 /// Runs `attempt` up to retries + 1 times with pauses of 2 × n seconds.
 template <typename Attempt>
 std::string with_attempts(int retries, const std::string& key, Clock& clock, Attempt attempt) {
@@ -120,6 +153,30 @@
   return request;
 }
 
+/// What a generateContent reply says about a missing image: why the prompt was blocked, then for
+/// each candidate why it ended and the texts it holds.
+std::vector<std::string> content_notes(const Json& reply) {
+  std::vector<std::string> notes;
+  const Json* feedback = either_member(reply, "promptFeedback", "prompt_feedback");
+  if (feedback != nullptr) {
+    add_note(notes, "blockReason=", either_member(*feedback, "blockReason", "block_reason"));
+    add_note(notes, "说明：",
+             either_member(*feedback, "blockReasonMessage", "block_reason_message"));
+  }
+  for (const Json& candidate : get_list(reply, "candidates")) {
+    const Json* finish = either_member(candidate, "finishReason", "finish_reason");
+    // "STOP" is the normal end of a generation and explains nothing.
+    if (finish != nullptr && *finish != "STOP") add_note(notes, "finishReason=", finish);
+    add_note(notes, "说明：", either_member(candidate, "finishMessage", "finish_message"));
+    const Json content = get_object(candidate, "content");
+    for (const Json& part : get_list(content, "parts")) {
+      // A part marked as thought holds the model's reasoning, not its answer.
+      if (!get_bool(part, "thought")) add_note(notes, "模型回复：", find_member(part, "text"));
+    }
+  }
+  return notes;
+}
+
 // One generateContent round trip. The prompt is the first part and the images follow in the given
 // order; they are read and encoded anew in each attempt.
 std::string generate_content_once(const GeminiSettings& settings,
@@ -154,7 +211,24 @@
       if (data != nullptr && is_truthy(*data)) return decode_image_base64(*data, settings.api_key);
     }
   }
-  throw Error(scrub_secret("Gemini返回中没有图片数据: " + json_compact(reply), settings.api_key));
+  const std::string detail =
+      with_notes(content_notes(reply), json_compact(reply), settings.api_key);
+  throw Error(scrub_secret("Gemini返回中没有图片数据: " + detail, settings.api_key));
+}
+
+/// The texts an interactions reply holds, at any depth the walk reaches: "text" of its
+/// {"type": "text", "text": …} records.
+std::vector<std::string> interactions_notes(const Json& reply) {
+  std::vector<std::string> notes;
+  walk_json(reply, [&](const JsonNode& node) {
+    // A reply may repeat the request, whose prompt is such a record too but no answer.
+    if (node.key() == "input") return JsonWalkStep::skip;
+    const Json* type = find_member(node.value, "type");
+    if (type == nullptr || *type != "text") return JsonWalkStep::enter;
+    add_note(notes, "模型回复：", find_member(node.value, "text"));
+    return JsonWalkStep::skip;
+  });
+  return notes;
 }
 
 std::string interactions_once(const GeminiSettings& settings, const std::string& url,
@@ -170,7 +244,10 @@
   std::optional<std::string> image = gemini_extract_image(reply);
   // Empty image bytes count as no image, so the attempt fails and can be retried.
   if (image && !image->empty()) return *image;
-  throw Error("Gemini文生图返回中没有图片数据: " + scrubbed_api_error(reply, settings.api_key));
+  // The reply's JSON is cut to the usual length, so its texts are quoted in front of it.
+  throw Error("Gemini文生图返回中没有图片数据: " +
+              with_notes(interactions_notes(reply), scrubbed_api_error(reply, settings.api_key),
+                         settings.api_key));
 }
 
 }  // namespace
